The stream library promises a lot about what happens at the end of a scope, and the unit tests check little of it. They say nothing of a trace scope or an output level guard that an exception leaves, nor of an error preface. Also unchecked are END_FLUSH, saved message levels running out, a sink list that goes away without being closed, and a handle whose stream has gone. Please cover these cases with exact expectations, so that a regression in clean-up shows here and not in a garbled report. Existing checks must stay as strict as they are.

The header of the stream library describes several objects whose whole purpose is what they do when a scope ends. psOutLevelGuard puts the output level back, psErrorPreface withdraws its callback, and psTraceScope closes a trace entry unless an exception leaves it. The present tests use none of the three by name. They are the natural next thing to pin down, because a mistake in a destructor rarely shows where it is made.

The trace case works through psTrace::flush and the traceIn and traceOut functions directly. That checks the text of the lines, but not psTraceScope, whose special rule is that the name stays in the record when an exception passes. A report written after the catch relies on that name to say where the failure came from. If the destructor always closed its entry, the calls to traceIn and traceOut would still behave and the existing case would still hold.

For the trace scope I want one outer scope that first holds a scope that ends normally and then one that throws. After the normal one getCurName() has to be "outer" again. After the exception it has to be "failing", although the object is gone. When the outer scope ends, traceOut removes its name and all names above it, so the kept name goes too and getCurName() is empty.

The text follows from the same rules. The line for "outer" has six stars, since the existing expectation for a first open name is "****** trace into   a". "inner" is the second open name and gets seven, both on the way in and on the way out. "failing" gets seven as well and has no line on the way out. The last line then reads "******* trace out of outer" with seven stars, because two names are still open when it is written. An unwanted closing line for "failing" would break this comparison immediately.

I put this case before IndentsByTheOpenNames and not after it. It starts with psTrace::flush() like its neighbour and ends with no name open, so it leaves behind only its text, which the flush at the start of the next case clears away. Both use the same output level, which is why I give showResults plus the TRACE bit a name of its own instead of spelling out the cast twice. The value that the old case passes to its MessageCapture is unchanged.

psOutLevelGuard needs an exception more than a plain scope, because MessageCapture already holds such a guard and leaves by the normal way. I capture at showData, which is 7 plus 64, so 71, and let a guard lower the level to showErrors, which is 1. A DATA message is then hidden, since 64 & 1 is 0. After the exception the level has to be 71 again, and the next DATA message is shown, since 71 & 64 is not 0. The captured text is therefore exactly "shown\n".

psErrorPreface makes three promises: the callback runs once, before the first message at level ERR, and only while the object lives. The order of the steps matters if each is to be checked. A preface that is created and destroyed before any error must not appear when an error follows. A second preface must then stay silent during a DATA message, write its line before the first error, and not write it again before the second.

For the errors themselves I use i_stream on a path that does not exist, because the test for unopenable files already fixes the exact wording of that report. The callback writes at DATA, so its own text is no error and the case does not also depend on what an error inside a preface would do. With E for the report line, the expected text is E, then "data\n", then "preface\n", then E twice. A callback that outlived its object would put "preface\n" in front of the first E.

That report line is now needed in two cases, so I move its construction into a small function, cannotRead, which takes the path and the errno. In NamesWhatCannotBeOpened the second half of the expected string comes from this function with ENOTDIR. The characters are the same as before: "-- Can't open file ", the path, " to read: ", the system's text and a line feed. The comparison stays a full equality, so nothing is loosened there.

In the table of levels, messages that write text end with END only. END_FLUSH is documented as ending a message in the same way, so each row can check it cheaply: stream the level, stream END_FLUSH, and expect the level of before. For the row with output 0 and ERR nothing is shown, yet the level must still come back. This fits right after `before` is read, and because no text is streamed it does not disturb the text comparison above it.

The documented rule that an empty stack of saved levels gives ERR cannot be tested reliably on g_ostrm, since other code in the process may have left levels on it. A psOStream of the test's own starts with nothing saved. It begins at PERF, takes TRACE and then DATA, and four calls of restoreMsgLevel must give TRACE, PERF, ERR and ERR. I read the first level from the stream and do not write PERF into the test, because the default is not what this case is about.

AFileIsWholeOnceItsStreamIsGone covers a single temporary o_stream, whose destruction leaves "text" in the file. A psSinkList owns the files that it opens, so the same has to hold when the list goes without a call to close(). I add that to the same case: a list in an inner block opens a file and writes "text", and after the block the file must read "text". Text still held in a buffer when the list dies would leave the file empty or short.

The counterpart is a handle that belongs to the caller. A stream built from a FILE* must not close it, so I open a file with std::fopen, write through an o_stream in an inner block, and then expect std::fclose to return 0. I flush explicitly and check the result, because the documentation speaks only of not closing the handle, and I do not want to rest the case on more than that. Since the test calls these functions itself, it should include <cstdio> directly and not rely on another header for it.

I considered folding the exception cases into one templated helper that takes any guard type, but each object promises something different afterwards, and the helper would hide exactly that. EXPECT_THROW with a block keeps the guard, the work and the throw together, and <stdexcept> is already included for the exception type. The opening comment speaks of one trace case that flushes first, which becomes wrong with two, so it has to change along with a word on how scopes are left.

@@ -1,8 +1,9 @@
 /*
  * Checks the message stream, file streams, sink list, line reader and trace against the exact text
  * they produce, mostly through a MessageCapture at a chosen output level. The sink-list case
- * lowers RLIMIT_FSIZE so one file fills up while a second keeps receiving. The trace case flushes
- * first because psTrace keeps its text and open names across calls.
+ * lowers RLIMIT_FSIZE so one file fills up while a second keeps receiving. The trace cases flush
+ * first because psTrace keeps its text and open names across calls. Objects that act at the end of
+ * a scope are left by its end or, where the difference matters, by an exception.
  */
 #include "psstream.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int readAsGiven = io_stream::READ | io_stream::NAME_AS_GIVEN;
+constexpr OutputLevel showTraces = showResults | static_cast<int>(MessageLevel::TRACE);
+constexpr OutputLevel showData = showResults | static_cast<int>(MessageLevel::DATA);
+
+// The line that reports a file that cannot be opened for reading; the error is an errno.
+std::string cannotRead(const psString& path, int error) {
+    return "-- Can't open file " + str(path) + " to read: " + std::strerror(error) + "\n";
+}
 
 // Which level shows what is seen in whole runs.
 TEST(PsOStream, AMessageBeginsWhereItsLevelIsAskedForAndEndsWithTheLevelOfBefore) {
@@ -34,6 +43,8 @@
         g_ostrm << level << "one" << 2 << ' ' << 2.5 << psString("\n") << END;
         EXPECT_EQ(messages.text(), shown ? "one2 2.5\n" : "") << out;
         const MessageLevel before = g_ostrm.getMsgLevel();
+        g_ostrm << level << END_FLUSH;  // ends a message as END does
+        EXPECT_EQ(g_ostrm.getMsgLevel(), before) << out;
         EXPECT_EQ(g_ostrm.beginMessage(level), begins) << out;
         if (g_ostrm.beginMessage(ERR)) g_ostrm.endMessage();  // a message inside the other
         // A begin that returned false must leave the level untouched, and the nested ERR message
@@ -41,6 +52,18 @@
         EXPECT_EQ(g_ostrm.getMsgLevel(), begins ? level : before);
         if (begins) g_ostrm.endMessage();
         EXPECT_EQ(g_ostrm.getMsgLevel(), before);
+    }
+}
+
+TEST(PsOStream, SavedLevelsComeBackMostRecentFirstAndThenErr) {
+    // A stream of the test's own: no level is saved when it starts.
+    psOStream stream;
+    const MessageLevel first = stream.getMsgLevel();
+    for (const MessageLevel level : {TRACE, DATA}) stream.setMsgLevel(level);
+    EXPECT_EQ(stream.getMsgLevel(), DATA);
+    for (const MessageLevel expected : {TRACE, first, ERR, ERR}) {
+        stream.restoreMsgLevel();
+        EXPECT_EQ(stream.getMsgLevel(), expected);
     }
 }
 
@@ -56,9 +79,8 @@
     EXPECT_FALSE(stream.addStream("", false) || i_stream(file, readAsGiven, false).isOpen());
     EXPECT_TRUE(stream.empty() && !i_stream(file, readAsGiven).isOpen());
     EXPECT_EQ(messages.text(),
-              "-- Can't open file. Wrong filename (NULL)  to write: it has no name\n-- Can't open "
-              "file " +
-                  str(file) + " to read: " + std::strerror(ENOTDIR) + "\n");
+              "-- Can't open file. Wrong filename (NULL)  to write: it has no name\n" +
+                  cannotRead(file, ENOTDIR));
 }
 
 TEST(PsOStream, AFileIsWholeOnceItsStreamIsGone) {
@@ -67,6 +89,26 @@
     // what its destruction left in the file.
     o_stream(dir / "file", io_stream::WRITE | io_stream::NAME_AS_GIVEN).write("text");
     EXPECT_EQ(dir.read("file"), "text");
+    {
+        psSinkList sinks;  // owns the file that it opens, and is not closed by hand
+        ASSERT_TRUE(sinks.addStream(dir / "listed", false));
+        sinks.write("text");
+    }
+    EXPECT_EQ(dir.read("listed"), "text");
+}
+
+TEST(PsOStream, AHandleOutlivesTheStreamThatWritesToIt) {
+    const TempDir dir;
+    std::FILE* const handle = std::fopen(dir.file("handle").c_str(), "w");
+    ASSERT_NE(handle, nullptr);
+    {
+        o_stream stream(handle);
+        EXPECT_FALSE(stream.isOwned() || stream.isConsole());
+        stream.write("text");
+        EXPECT_TRUE(stream.flush());
+    }
+    EXPECT_EQ(std::fclose(handle), 0);
+    EXPECT_EQ(dir.read("handle"), "text");
 }
 
 // The limit of a file's size does what a full disk does.
@@ -111,6 +153,24 @@
     }
 }
 
+TEST(PsErrorPreface, IsCalledOnceBeforeTheFirstErrorWhileItLives) {
+    const TempDir dir;
+    const psString missing = dir / "missing";
+    const auto fail = [&missing] { EXPECT_FALSE(i_stream(missing, readAsGiven).isOpen()); };
+    const auto preface = [] { g_ostrm << DATA << "preface\n" << END; };
+    MessageCapture messages(showData);
+    { const psErrorPreface unused(preface); }
+    fail();  // too late for the preface
+    {
+        const psErrorPreface pending(preface);
+        g_ostrm << DATA << "data\n" << END;  // no error, so the preface waits
+        fail();
+        fail();
+    }
+    const std::string error = cannotRead(missing, ENOENT);
+    EXPECT_EQ(messages.text(), error + "data\npreface\n" + error + error);
+}
+
 TEST(IStream, ReadsLinesOfAnyLength) {
     const TempDir dir;
     const std::string lines[] = {
@@ -137,9 +197,32 @@
     EXPECT_TRUE(!folder.getline(read) && folder.readError());
 }
 
+TEST(Trace, AScopeKeepsItsNameWhenAnExceptionLeavesIt) {
+    psTrace::flush();
+    MessageCapture messages(showTraces);
+    {
+        const psTraceScope outer("outer");
+        { const psTraceScope inner("inner"); }
+        EXPECT_EQ(psTrace::getCurName(), "outer");
+        EXPECT_THROW(
+            {
+                const psTraceScope failing("failing");
+                throw std::runtime_error("leaves the scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(psTrace::getCurName(), "failing");
+    }
+    // The outer scope has ended as usual and taken the kept name with it.
+    EXPECT_EQ(psTrace::getCurName(), "");
+    EXPECT_EQ(messages.text(),
+              "****** trace into   outer\n******* trace into   inner\n"
+              "******* trace out of inner\n******* trace into   failing\n"
+              "******* trace out of outer\n");
+}
+
 TEST(Trace, IndentsByTheOpenNames) {
     psTrace::flush();
-    MessageCapture messages(showResults | static_cast<int>(MessageLevel::TRACE));
+    MessageCapture messages(showTraces);
     for (const char* name : {"a", "b"}) psTrace::traceIn(name);
     EXPECT_EQ(psTrace::getCurName(), "b");
     psTrace::traceOut("a");
@@ -156,4 +239,20 @@
     EXPECT_TRUE(psTrace::text().empty());
 }
 
+TEST(PsOutLevelGuard, PutsTheLevelBackWhenAnExceptionPasses) {
+    MessageCapture messages(showData);
+    const auto say = [](const char* text) { g_ostrm << DATA << text << END; };
+    EXPECT_THROW(
+        {
+            const psOutLevelGuard guard(showErrors);
+            EXPECT_EQ(guard.saved(), showData);
+            say("hidden\n");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_ostrm.getOutLevel(), showData);
+    say("shown\n");
+    EXPECT_EQ(messages.text(), "shown\n");
+}
+
 }  // namespace
